The size of a chunk reader's read buffer is worked out twice, once in BufferSize and once in Peek, and only a comment keeps the two in step. State the rule in one place, so that the size callers are told cannot drift from the size taken. Results stay the same.

BufferSize tells a caller how large the read buffer for a chunk of a given stored size will be, and Peek allocates that buffer on the first read. Both compute the minimum of the bytes after the header and kReadStep, each with its own std::min expression. The only link between them is the comment saying that the two must change together. ChunkExtractor asks BufferSize about a chunk and opens a reader for it, probably to account for the memory before decoding. If someone changed the cap in Peek alone, that figure would be wrong and nothing would fail to compile.

I want the cap in one small file-local function that takes the number of stored bytes still to be read, and both members should call it. Peek could call BufferSize itself, but BufferSize expects a size that includes the header, while m_left counts what is still unread. Peek would have to add kChunkHeaderSize only for BufferSize to subtract it again. Sharing the part after the subtraction avoids that, and the header arithmetic stays in BufferSize, where the argument needs it. The parameter should be uint64_t, because m_left has that type and a size_t converts to it without loss.

BufferSize must still compare before it subtracts, since the unsigned difference would wrap for a size below 9. I turn the conditional expression into an early return of 0, which makes that case easier to see. A stored size of 5009 gives 5000 today and gives 5000 afterwards; sizes 5 and 9 give 0 both times. In Peek, an m_left of 5000 at the first read resizes the buffer to 5000 bytes before and after, and a larger m_left is still capped at kReadStep.

The sentence about changing the two together becomes false, so it goes, and the shared function's comment says who relies on it. A test can pin BufferSize at 5, 9, 10 and 5009, and at a size well past 1 MiB, where the result must stop at the cap. The condition guarding the allocation in Peek does not change, so the buffer is still taken at the first read.

@@ -176,12 +176,24 @@
         std::fclose(m_file);
 }
 
+namespace {
+
+// The read buffer for `left` stored bytes after the header: room for all of them, but never more
+// than one read step. BufferSize announces this size and Peek allocates it.
+size_t ReadBufferSize(uint64_t left)
+{
+    return static_cast<size_t>(std::min<uint64_t>(left, kReadStep));
+}
+
+} // namespace
+
 size_t PackageFile::ChunkReader::BufferSize(size_t storedSize)
 {
     // The comparison comes first because the unsigned subtraction would wrap for a size below 9. A
-    // stored size of 5009 gives 5000, and 9 or less gives 0. Peek sizes its buffer by the same
-    // rule, so the two must change together.
-    return static_cast<size_t>(std::min<uint64_t>(storedSize > size_t(kChunkHeaderSize) ? storedSize - size_t(kChunkHeaderSize) : 0, kReadStep));
+    // stored size of 5009 gives 5000, and 9 or less gives 0.
+    if (storedSize <= size_t(kChunkHeaderSize))
+        return 0;
+    return ReadBufferSize(storedSize - size_t(kChunkHeaderSize));
 }
 
 // Shows up to `want` contiguous bytes without using them up; Consume moves on. `available` falls
@@ -192,7 +204,7 @@
     // The buffer is taken on the first read, not when the chunk is opened: a worker holds its
     // chunk open while it waits for the memory to decode it, and that wait must hold nothing.
     if (m_buffer.empty() && m_left > 0)
-        m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(m_left, kReadStep)));
+        m_buffer.resize(ReadBufferSize(m_left));
     want = std::min(want, m_buffer.size());
     if (m_end - m_begin < want && m_left > 0) {
         // Unread bytes move to the front so that the new ones join them in one run. With 6 bytes
